The image file store tests can pass or fail for the wrong reason. The configuration check changes a folder inside the font folder, so it passes even if configuration is ignored. The new font folder check depends on two file times differing without waiting for that. The damage checks never confirm that the picture was readable beforehand. The status image test reuses one store for both runs, and leaves its services installed when it stops early. Each font, configuration and damage check should fail only for its own cause, including a font added to or removed from an existing subfolder and a configuration file edited in place.

The weakest check here is the one for fontconfig's configuration. `places()` puts the configuration folder at `fonts.path / "conf"`, which is inside the font folder. The store looks at font folders together with their subfolders, so anything that happens in `conf` is also a change among the fonts. The test cannot tell which of the two the store has noticed.

Take a store that ignores its configuration places completely. Under the present lines, the second `keep` happens while `conf` does not exist. The test then creates `conf`, sleeps for 20 ms and writes `local.conf` into it. Creating that file moves the time of `conf`, which is a subfolder of `fonts.path`, so the broken store computes a new font setup, misses the picture, and the final `EXPECT_FALSE` passes. With the configuration in a scratch folder of its own, the same store sees no change at all, returns the picture, and the check fails as it should.

The comment in that test also promises an edited configuration file, but the file is only ever created. The store's header says that configuration is looked at file by file precisely because files are edited in place. Appending to an existing file moves the time of that file and not of its folder, so this is the case that separates looking at files from looking at folders. I want both cases: a file that appears, and a file that is later edited in place.

The second problem is timing. The store names a picture's file partly after the newest change in the font setup, so the test needs the new change to have a later time than the scratch folder itself. The present lines sleep before writing `local.conf`, but not before creating `truetype/emoji`. File times on Linux commonly advance only once per kernel tick, which can be several milliseconds.

Suppose the scratch font folder gets the time 100 ms, and the test creates `truetype/emoji` 2 ms later within the same tick. The new folders and the changed parent are then stamped 100 ms as well, so the newest change is still 100 ms, `find` returns the picture, and `EXPECT_FALSE` fails although the store is right. If the test first reads a probe file's time of 100 ms and waits until another probe gets a later one, for instance 120 ms, the folder change is stamped 120 ms or later and the setup differs.

I could simply copy the sleep in front of the first change, but a fixed sleep is only a guess about the file system. Setting times by hand with `fs::last_write_time` would avoid the waiting, but it would no longer show that an ordinary installation or edit is noticed. So I keep the 20 ms as a minimum and repeat it until the probe file's time has really advanced. The probe lives directly in the cache scratch folder, away from both the font and the configuration places, so writing it cannot itself count as a change of the setup.

Each negative check also needs a positive one in front of it. At present the picture is kept a second time and then expected to be missing, with nothing to show that it was there in between. A `keep` that did nothing the second time would go unnoticed. I put the keeping, the lookup by a fresh store and the wait into one fixture helper, `keepBeforeAChange`, so that every change starts from a picture the next run can find. The lookup in it is an `EXPECT_TRUE`, because a fatal assertion inside a helper would return only from the helper anyway.

A fresh store for each lookup matters, because the header says the font setup is looked at once per run. Reusing a store after a change would ask it about the setup it already remembers. `nextRun()` returns a new store on the same folder and places, which says this directly and shortens the checks.

For the fonts I keep the new nested folder and add two changes inside `truetype`, once it exists: a file is added there and then removed. Both move the time of that subfolder but not of `fonts.path`, so a store that looks only at the top folder fails. The contents of the file need not be a real font, since the header describes folder lookups and not the font system. I stay one level down for these two, because the header promises subfolders but states no depth.

The configuration folder should stay absent in the tests that do not concern it, as it is today when the first picture is kept. That is why the places name `configuration.path / "conf"` and not the scratch folder itself: a missing folder is an ordinary situation that the store must continue to tolerate. Only the configuration test creates it.

The damage test has the same gap on a smaller scale. Each round keeps the picture again, cuts the file and expects no result, but a file left over from the previous cut would give the same answer. For example, if the first round cuts to 0 bytes and the next `keep` fails to replace the file, `resize_file` extends it to 7 bytes of zeros, and the check passes without ever testing a cut picture. Asserting a successful lookup before each cut, and before the trailing byte, rules that out. It relies on `keep` replacing a damaged file, which is probably what it does already, since damaged files count as missing and the picture would have to be stored afresh.

In the status image test, the assertion on `drawn.representations` can return before the two installs of `nullptr` at the end. `Service` would then still hold `CairoGraphics` and a store whose folder has been deleted, and later tests in the same program could pick them up. `ScopedService` exists for this case: it restores the previous instance on any exit. The same test also speaks of an earlier run while using one store object throughout. I give the first run its own block and the second run a new store, so the picture has to come back through the file.

What the tests should pin down is therefore one cause per check, with the picture known to be present immediately before. The counting desktop still has to report 0 calls for the kept image and more than 0 for the failed state. The cost is at least 20 ms for each of the five setup changes, which I find acceptable for checks that no longer depend on the clock's tick.

@@ -79,27 +79,70 @@
 
 class ImageFileStoreTest : public ::testing::Test {
   protected:
-    ImageFileStore::FontPlaces places() { return {{fonts.path}, {fonts.path / "conf"}}; }
+    // The configuration lies outside the font folders, so a change of the one never shows
+    // as a change of the other. Its folder is missing until a test makes it.
+    ImageFileStore::FontPlaces places() {
+        return {{fonts.path}, {configuration.path / "conf"}};
+    }
+    // A store looks at the font setup once per run, so each run gets a store of its own.
+    ImageFileStore nextRun() { return ImageFileStore(cache.path / "images", places()); }
+    // Keeps a picture under the present font setup, checks that the next run finds it, and
+    // lets the file time move on: whatever is changed afterwards has a later time.
+    void keepBeforeAChange(const std::string& key) {
+        nextRun().keep(key, sample());
+        EXPECT_TRUE(nextRun().find(key)) << "not kept before the change";
+        const auto before = fileTimeNow();
+        do {
+            g_usleep(20000);
+        } while (fileTimeNow() <= before);
+    }
+    // The time the file system gives to a change made now.
+    fs::file_time_type fileTimeNow() {
+        const fs::path probe = cache.path / "probe";
+        std::ofstream(probe) << "x";
+        return fs::last_write_time(probe);
+    }
     ScratchFolder cache;
     ScratchFolder fonts;
+    ScratchFolder configuration;
 };
 
-TEST_F(ImageFileStoreTest, KeepsAPictureForItsKeyOnlyAndUntilTheFontsChange) {
+TEST_F(ImageFileStoreTest, KeepsAPictureForItsKeyOnly) {
     ImageFileStore store(cache.path / "images", places());
     store.keep("flag paused", sample());
     auto found = ImageFileStore(cache.path / "images", places()).find("flag paused");
     ASSERT_TRUE(found) << "not kept for the next run";
     EXPECT_TRUE(same(*found, sample()));
     EXPECT_FALSE(store.find("flag failed"));
+}
 
-    // A font installed in a new folder, and an edited configuration file.
+TEST_F(ImageFileStoreTest, AFontInstalledOrRemovedForgetsThePicture) {
+    keepBeforeAChange("flag");
     fs::create_directories(fonts.path / "truetype" / "emoji");
-    EXPECT_FALSE(ImageFileStore(cache.path / "images", places()).find("flag paused"));
-    ImageFileStore(cache.path / "images", places()).keep("flag paused", sample());
-    fs::create_directories(fonts.path / "conf");
-    g_usleep(20000);  // a file time the folder's cannot equal
-    std::ofstream(fonts.path / "conf" / "local.conf") << "<fontconfig/>";
-    EXPECT_FALSE(ImageFileStore(cache.path / "images", places()).find("flag paused"));
+    EXPECT_FALSE(nextRun().find("flag")) << "a new font folder";
+
+    // In a subfolder that is already there, only the subfolder's own time moves.
+    const fs::path font = fonts.path / "truetype" / "new.ttf";
+    keepBeforeAChange("flag");
+    std::ofstream(font) << "font";
+    EXPECT_FALSE(nextRun().find("flag")) << "a font added to a subfolder";
+
+    keepBeforeAChange("flag");
+    fs::remove(font);
+    EXPECT_FALSE(nextRun().find("flag")) << "a font removed from a subfolder";
+}
+
+TEST_F(ImageFileStoreTest, AChangedConfigurationForgetsThePicture) {
+    const fs::path folder = configuration.path / "conf";
+    keepBeforeAChange("flag");
+    fs::create_directories(folder);
+    std::ofstream(folder / "local.conf") << "<fontconfig/>";
+    EXPECT_FALSE(nextRun().find("flag")) << "a new configuration file";
+
+    // Editing in place moves the time of the file, not of its folder.
+    keepBeforeAChange("flag");
+    std::ofstream(folder / "local.conf", std::ios::app) << "<!-- edited -->";
+    EXPECT_FALSE(nextRun().find("flag")) << "a configuration file edited in place";
 }
 
 TEST_F(ImageFileStoreTest, ADamagedFileIsNoPicture) {
@@ -109,10 +152,12 @@
     auto size = fs::file_size(path);
     for (auto cut : {std::uintmax_t{0}, std::uintmax_t{7}, size / 2, size - 1}) {
         store.keep("flag", sample());
+        ASSERT_TRUE(store.find("flag")) << "not whole before the cut to " << cut << " bytes";
         fs::resize_file(path, cut);
         EXPECT_FALSE(store.find("flag")) << "cut to " << cut << " bytes";
     }
     store.keep("flag", sample());
+    ASSERT_TRUE(store.find("flag")) << "not whole before the trailing bytes";
     std::ofstream(path, std::ios::app) << "x";
     EXPECT_FALSE(store.find("flag")) << "trailing bytes";
 }
@@ -120,23 +165,26 @@
 // The start path: the status image of an earlier run comes back without any drawing
 // (no text layout, hence no font system), the same pixels the drawing gave.
 TEST_F(ImageFileStoreTest, TheStatusImageOfAnEarlierRunIsNotDrawnAgain) {
-    auto store = std::make_shared<ImageFileStore>(cache.path / "images", places());
-    Service<RenderedImageStore>::install(store);
-    Service<Graphics>::install(std::make_shared<linux::CairoGraphics>());
-    Image drawn = drawStatusBarIcon("🇨🇿", StatusIconState::paused);
+    Image drawn;
+    {
+        ScopedService<RenderedImageStore> pictures(
+            std::make_shared<ImageFileStore>(cache.path / "images", places()));
+        ScopedService<Graphics> desktop(std::make_shared<linux::CairoGraphics>());
+        drawn = drawStatusBarIcon("🇨🇿", StatusIconState::paused);
+    }
     ASSERT_FALSE(drawn.representations.empty());
 
+    // The next run has a new store, which knows nothing but the files.
     auto counting = std::make_shared<CountingGraphics>();
-    Service<Graphics>::install(counting);
+    ScopedService<RenderedImageStore> pictures(
+        std::make_shared<ImageFileStore>(cache.path / "images", places()));
+    ScopedService<Graphics> desktop(counting);
     Image kept = drawStatusBarIcon("🇨🇿", StatusIconState::paused);
     EXPECT_EQ(counting->calls, 0);
     EXPECT_TRUE(same(kept, drawn));
     // Another state has no picture yet: it is drawn.
     drawStatusBarIcon("🇨🇿", StatusIconState::failed);
     EXPECT_GT(counting->calls, 0);
-
-    Service<Graphics>::install(nullptr);
-    Service<RenderedImageStore>::install(nullptr);
 }
 
 }  // namespace
